The HTML charset tests exercise conversion through the per-charset functions and through charset codes, but not through charset names. Mail headers and meta lines give names, so a mistake in how a name is read or dispatched can pass the suite and leave pages unsearchable. Please cover charsetOfName, declaredCharsetName and textToShiftJis: the usual Japanese spellings and UTF-8, a charset such as KOI8-R that has no code of its own, broken Japanese text converted by name, and Japanese text that names no charset or is wrongly called ASCII. The existing checks should stay as they are.

The conversion checks here call iso2022JpToShiftJis and eucJpToShiftJis directly, or call toShiftJis with a code such as kCharsetUtf8. That proves the converters, but it skips the step that real input goes through first, because a mail header or a meta line supplies a string. The header declares three functions for that step: charsetOfName, declaredCharsetName and textToShiftJis. Their contracts are specific enough to test without knowing how they are implemented.

The detection loop compares detectHtmlCharset with an enumerator, so it covers part of the name handling indirectly. An enumerator says little about a charset that has no code, though. By contract charsetOfName returns kCharsetNone for KOI8-R, while declaredCharsetName should still return "koi8-r" so that textToShiftJis can pass the name to iconv. If the declared name were dropped along the way, a check on codes alone would have no reason to fail. I therefore want separate checks for the code and for the name.

For codes I take the spellings "Shift_JIS", "x-sjis", "x-euc-jp", "ISO-2022-JP" and "utf-8", plus "koi8-r" as the name without a code. For declared names, the contract is lower case, and empty when there is none. A meta line with "ISO-2022-JP" must give "iso-2022-jp", and "x-euc-jp" must keep its prefix. When a MIME comment says EUC-JP and a following meta line says utf-8, the answer is "euc-jp". A paragraph that merely contains "charset=euc-jp" declares nothing, and I check that with empty().

For the Japanese charsets, the by-name checks belong beside the direct ones, and they reuse kJapanese and the same expected value, sjis(kJapanese). That string contains the wave dash, which JIS tables and Windows map differently, so a by-name route that handed EUC-JP to a generic table could be caught by it. Building the input with iconvText keeps the fixture independent of the code under test.

The broken-text test needs the same treatment. Today it pins that eucJpToShiftJis turns "a\xA4" into "a?", and that iso2022JpToShiftJis turns an escape followed by half a character into "?". With the new checks, the same bytes passed to textToShiftJis as "euc-jp" and "iso-2022-jp" must give the same two results. This matters because a route through plain iconv could treat a truncated sequence differently from our own converters.

The charsets that only iconv knows need a sample that Shift-JIS can hold, otherwise the expected value is mostly question marks and proves little. Cyrillic fits, since CP932 has codes for it. In "Привет, мир" the first letter is byte 0xF0 in KOI8-R and 0xCF in windows-1251, and both must become 0x84 0x50. In windows-1251 the byte 0xF0 is a different letter, "р", so confusing the two charsets shows up at once. I avoid accented Latin text, because the contract does not spell out what each accented letter becomes. I also leave out names that iconv does not know, because the header gives no result for them.

For KOI8-R I take the name from the page itself by calling declaredCharsetName on it, then pass that name to textToShiftJis. This is probably how callers combine the two functions, and it checks that the lower-case name is still usable. The markup is ASCII and must come through unchanged in front of the converted text.

The last case is text whose name does not help. I wrap kJapanese in a paragraph as UTF-8, EUC-JP and Shift-JIS, and convert each page once with its empty declared name and once as "us-ascii". All six results must equal the same Shift-JIS page. ISO-2022-JP stays out of this loop because it holds no 8-bit bytes, and the documented rule for ASCII depends on those. No production code has to change, since every expectation follows from the documented behaviour.

@@ -14,6 +14,10 @@
 // Kana, kanji, punctuation, full-width letters and the wave dash, which
 // JIS tables and Windows map differently.
 constexpr std::string_view kJapanese = "日本語の文書、カタカナ。ＡＢＣ〜！";
+
+// Shift-JIS holds Cyrillic, so text in a charset that only iconv knows
+// converts without a loss.
+constexpr std::string_view kRussian = "Привет, мир";
 
 using testsupport::sjis;
 
@@ -45,6 +49,23 @@
   for (const auto& c : cases) EXPECT_EQ(mime::detectHtmlCharset(c.html), c.expected) << c.name;
 }
 
+TEST(HtmlCharset, NamesOfMailHeadersAndMetaLinesHaveTheirCode) {
+  EXPECT_EQ(mime::charsetOfName("Shift_JIS"), mime::kCharsetShiftJis);
+  EXPECT_EQ(mime::charsetOfName("x-sjis"), mime::kCharsetShiftJis);
+  EXPECT_EQ(mime::charsetOfName("x-euc-jp"), mime::kCharsetEucJp);
+  EXPECT_EQ(mime::charsetOfName("ISO-2022-JP"), mime::kCharsetIso2022Jp);
+  EXPECT_EQ(mime::charsetOfName("utf-8"), mime::kCharsetUtf8);
+  EXPECT_EQ(mime::charsetOfName("koi8-r"), mime::kCharsetNone);
+}
+
+TEST(HtmlCharset, DeclaredNameIsLowerCaseEvenWithoutACode) {
+  EXPECT_EQ(mime::declaredCharsetName("<META CHARSET=\"ISO-2022-JP\">"), "iso-2022-jp");
+  EXPECT_EQ(mime::declaredCharsetName("<meta content=\"text/html; charset=x-euc-jp\">"), "x-euc-jp");
+  EXPECT_EQ(mime::declaredCharsetName("<meta charset=KOI8-R>"), "koi8-r");
+  EXPECT_EQ(mime::declaredCharsetName("<!-- MIME charset=EUC-JP -->\n<meta charset=utf-8>"), "euc-jp");
+  EXPECT_TRUE(mime::declaredCharsetName("<p>charset=euc-jp</p>").empty());
+}
+
 TEST(HtmlCharset, JapaneseCharsetsConvertToWhatWindowsWouldStore) {
   EXPECT_EQ(mime::iso2022JpToShiftJis(iconvText(kJapanese, "ISO-2022-JP")), sjis(kJapanese));
   EXPECT_EQ(mime::eucJpToShiftJis(iconvText(kJapanese, "EUC-JP")), sjis(kJapanese));
@@ -53,6 +74,11 @@
   EXPECT_EQ(mime::iso2022JpToShiftJis("\x1B(I6@6E\x1B(B"), sjis("ｶﾀｶﾅ"));
   EXPECT_EQ(mime::toShiftJis(kJapanese, mime::kCharsetUtf8), sjis(kJapanese));
   EXPECT_EQ(mime::toShiftJis("as is \x82\xA0", mime::kCharsetShiftJis), "as is \x82\xA0");
+  // The same by name.
+  EXPECT_EQ(mime::textToShiftJis(iconvText(kJapanese, "ISO-2022-JP"), "ISO-2022-JP"), sjis(kJapanese));
+  EXPECT_EQ(mime::textToShiftJis(iconvText(kJapanese, "EUC-JP"), "x-euc-jp"), sjis(kJapanese));
+  EXPECT_EQ(mime::textToShiftJis(sjis(kJapanese), "Shift_JIS"), sjis(kJapanese));
+  EXPECT_EQ(mime::textToShiftJis(kJapanese, "utf-8"), sjis(kJapanese));
 }
 
 TEST(HtmlCharset, BrokenJapaneseTextBecomesQuestionMarksNotGarbage) {
@@ -62,6 +88,22 @@
   EXPECT_EQ(mime::iso2022JpToShiftJis("\x1B$B\x30"), "?");          // half a character
   EXPECT_EQ(mime::iso2022JpToShiftJis("\x1B$B\x30\x21\r\n\x1B(Bx"), "\x88\x9F\r\nx");
   EXPECT_EQ(mime::iso2022JpToShiftJis("\x1B"), "\x1B");
+  EXPECT_EQ(mime::textToShiftJis("a\xA4", "euc-jp"), "a?");
+  EXPECT_EQ(mime::textToShiftJis("\x1B$B\x30", "iso-2022-jp"), "?");
+}
+
+TEST(HtmlCharset, OtherNamesGoThroughIconvAndMissingOnesByTheBytes) {
+  const std::string markup = "<meta charset=KOI8-R>\n<p>";
+  const std::string russian = markup + iconvText(kRussian, "KOI8-R");
+  EXPECT_EQ(mime::textToShiftJis(russian, mime::declaredCharsetName(russian)), markup + sjis(kRussian));
+  EXPECT_EQ(mime::textToShiftJis(iconvText(kRussian, "WINDOWS-1251"), "windows-1251"), sjis(kRussian));
+  // No name, or ASCII for text that holds 8-bit bytes.
+  const std::string expected = "<p>" + sjis(kJapanese) + "</p>";
+  for (const std::string& text : {std::string(kJapanese), iconvText(kJapanese, "EUC-JP"), sjis(kJapanese)}) {
+    const std::string page = "<p>" + text + "</p>";
+    EXPECT_EQ(mime::textToShiftJis(page, mime::declaredCharsetName(page)), expected);
+    EXPECT_EQ(mime::textToShiftJis(page, "us-ascii"), expected);
+  }
 }
 
 TEST(HtmlCharset, ConvertedPageDeclaresShiftJis) {
